The wave attack tests leave gaps around replaying and ordering. The sequence cases build ranged waves only, so a sequence that moves between attack types is untested, as is one that ends on an empty wave or holds nothing else. No test triggers the same controller twice, either after a finish or after a stop between attacks. The wave provider's own promises are not tested directly: the list order and its repetition, exhaustion, endless play, the empty list, resets and the single shuffle per reset. Please cover these cases, because bosses replay their sequences during a fight.

The sequence table is the natural starting point, because it already states what a played sequence looks like. Each row gives a number of attacks per wave, a wave count, an infinite flag and the expected log. The loop that turns a row into waves passes `AttackType::Ranged` for each entry, so a row has no way to describe a boss that fires its guns in one wave and drops bombs in the next. That transition is where awaiting the wrong event would show.

Take attack counts of 2 and 1 played for three waves, which is the `InOrder` row. Under the present loop both waves are ranged, and the log is A0, A1, B0, A0, A1, done. If the controller kept awaiting the first wave's type for the whole sequence, this row would still pass. With the second wave set to `AttackType::Alternate`, the expected log is the same, but reaching B0 and moving past it now depends on the alternate event being awaited.

I give `SequenceCase` an optional list of attack types, indexed by wave, and treat a wave beyond the end of that list as ranged. The field comes last and defaults to an empty list, so the existing rows keep their text and their meaning. The alternative is to replace the attack counts with a small record of type and count, but that rewrites rows which have no use for a type and makes the table harder to read.

Two further rows concern empty waves. The table has `EmptyWaveSkipped`, where the empty wave comes first and a real one follows. The opposite arrangement, counts of 1 and 0 played for two waves, has to log A0 and then done, because the skipped wave must still lead to the finish. A list whose only wave is empty, played twice, has to log just done. I keep both rows finite, since an endless sequence of empty waves has no sensible outcome to expect.

The next gap is replaying. `TriggerAttackWaves` is documented as starting a sequence from the beginning, and `RangedAttackInWavesState` stops its controller's sequence when the state is left. A boss can therefore probably enter that state several times in one fight with the same controller. A position that survives from the previous run would make the second run start in the wrong place, and a test that triggers its controller once cannot notice that.

For the replay after a finish I use two waves and a count of three. The choice matters: the run ends on the first wave after wrapping around, so a provider that kept its place would continue with B0 the second time. With a count equal to the list length, a stale index could wrap to the start and look correct. The expected log in both runs is A0, A1, B0, A0, A1, done.

Each of those runs is played for 8 seconds. The waits inside the sequence and the 2 seconds of cooldown should fit comfortably into that, so I also check that the cooldown is over before the controller is triggered again. This keeps the test away from a question I do not want to settle here, namely what a trigger during the cooldown ought to do. Each run gets its own `EventRecorder`, so events from the first run cannot leak into the second log.

For the replay after a stop, I let the first attack happen, answer its hit frame, step 5 frames and then call `ForceStop`. At that moment no attack is awaited, because the second one is still waiting out the default 0.5 seconds between attacks. A sequence that resumed would begin with A1. The expected log after the new trigger is A0, A1, B0, done, so the wave's own attack position has to return to zero along with the place in the list.

I stop the sequence between attacks and not while one is awaited. The second situation raises the separate question of what the controller reports as awaited just after a stop, and I would have to check its code before fixing an answer in a test. The stop between attacks is enough to tell a restart from a resume, which is the purpose of this case.

The provider deserves direct tests as well. Its header promises that a sequence longer than the list repeats the same order, that an empty list has nothing to hand out, and that `Next` throws `std::logic_error` when `HasNext` does not hold. A controller run cannot easily show the last promise, because a correct controller asks `HasNext` first. Testing the provider itself also separates an ordering mistake from a timing mistake, and it needs no stepped frames.

A small helper draws from the provider until it is exhausted or a limit is reached, and writes each wave as the letter of its place in the list. The limit is what makes endless providers testable. A wave that is not in the list becomes a question mark, so handing out a copy would fail visibly. The provider keeps a reference to the list it is given, so each test holds the list in a named local that outlives the provider.

Three waves with a count of 5 should therefore draw as ABCAB. After that `HasNext` is false and `Next` throws. The same three waves in an endless provider fill the limit of 8 as ABCABCAB, and `HasNext` still holds. An empty list draws as an empty string with either setting of the infinite flag, and `Next` throws there too. Each case is drawn twice with a reset before each round, and a separate test resets after two draws, where continuing would give C first.

For shuffling I use an endless provider and draw nine waves after each reset. The nine letters must be one order of three written three times, and that order must contain A, B and C once each. Over 20 resets more than one order has to appear. I do not fix a particular order, because that would tie the test to the details of the random generator. Twenty equal shuffles in a row are so unlikely that the check is safe with any reasonable seed.

The provider tests stay on the `WaveAttackTest` fixture although they need no boss. Shuffling probably draws from the shared random source that the scene sets up, and the fixture's teardown turns logged errors into failures, which is useful here too. The only new include is `<stdexcept>`, for the exception type. Beyond the table's new field and the loop that reads it, the work adds cases and leaves the existing expectations alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     wave->timeBetweenAttacks = timeBetweenAttacks;
     wave->attacksInWave.resize(static_cast<std::size_t>(attacks));
     return wave;
+}
+
+// The waves the provider hands out until it has no next one, at most `limit`, each as the letter of its
+// place in the list.
+std::string DrawWaves(WaveAttackProvider& provider, const WaveAttackProvider::WaveList& list, std::size_t limit) {
+    std::string order;
+    while (order.size() < limit && provider.HasNext()) {
+        const auto place = std::find(list.begin(), list.end(), provider.Next());
+        order += place == list.end() ? '?' : static_cast<char>('A' + (place - list.begin()));
+    }
+    return order;
 }
 
 class WaveAttackTest : public EnemyFixture {
@@ -110,16 +122,22 @@
     int numberOfWaves;
     bool infinite;
     std::vector<std::string> expected;
+    // By wave; a wave past the end of this list is ranged.
+    std::vector<AttackType> attackTypes = {};
 };
 
 class WaveSequenceTest : public WaveAttackTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // The waves in list order, each attack in its wave's order, the list repeated past its end, an empty wave
-// skipped without an event, a sequence of no waves finished at once, a loop that never finishes.
+// skipped without an event wherever it stands, a sequence of no waves finished at once, a loop that never
+// finishes, and waves of different attack types each moved on by their own event.
 TEST_P(WaveSequenceTest, PlaysItsWavesInOrderAndFinishesOnce) {
     const SequenceCase& c = GetParam();
     std::vector<std::shared_ptr<WaveAttackData>> waves;
-    for (int attacks : c.attacksPerWave) waves.push_back(Wave(AttackType::Ranged, attacks));
+    for (std::size_t w = 0; w < c.attacksPerWave.size(); ++w) {
+        const AttackType type = w < c.attackTypes.size() ? c.attackTypes[w] : AttackType::Ranged;
+        waves.push_back(Wave(type, c.attacksPerWave[w]));
+    }
     WaveAttackController& controller = MakeBoss(waves, c.numberOfWaves, c.infinite);
     EventRecorder recorder;
     controller.TriggerAttackWaves();
@@ -133,6 +151,14 @@
     Sequences, WaveSequenceTest,
     ::testing::Values(SequenceCase{"InOrder", {2, 1}, 3, false, {"A0", "A1", "B0", "A0", "A1", "done"}},
                       SequenceCase{"EmptyWaveSkipped", {0, 1}, 2, false, {"B0", "done"}},
+                      SequenceCase{"LastWaveEmpty", {1, 0}, 2, false, {"A0", "done"}},
+                      SequenceCase{"OnlyEmptyWaves", {0}, 2, false, {"done"}},
+                      SequenceCase{"MixedTypes",
+                                   {2, 1},
+                                   3,
+                                   false,
+                                   {"A0", "A1", "B0", "A0", "A1", "done"},
+                                   {AttackType::Ranged, AttackType::Alternate}},
                       SequenceCase{"NoWaves", {2}, 0, false, {"done"}},
                       SequenceCase{"Looping", {1}, 0, true, {"A0", "A0", "A0", "A0", "A0"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,6 +237,39 @@
     EXPECT_EQ(recorder.Count(EventManager::CharacterWaveAttackFinished), 0);
 }
 
+// Three waves from a list of two end on the first one, so a second run that kept its place would begin
+// with B0.
+TEST_F(WaveAttackTest, AFinishedSequencePlaysInFullWhenTriggeredAgain) {
+    WaveAttackController& controller = MakeBoss({Wave(AttackType::Ranged, 2), Wave(AttackType::Alternate, 1)}, 3);
+    const std::vector<std::string> expected = {"A0", "A1", "B0", "A0", "A1", "done"};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EventRecorder recorder;
+        controller.TriggerAttackWaves();
+        EXPECT_EQ(Play(controller, 8.0f, recorder), expected);
+        EXPECT_TRUE(controller.IsDone());
+        EXPECT_FALSE(controller.CooldownActive()) << "the run outlasts the sequence and its cooldown";
+    }
+}
+
+// Stopped after its first attack, the sequence does not resume with A1 but starts over.
+TEST_F(WaveAttackTest, ASequenceStoppedBetweenAttacksStartsOverWhenTriggeredAgain) {
+    WaveAttackController& controller = MakeBoss({Wave(AttackType::Ranged, 2), Wave(AttackType::Alternate, 1)}, 2);
+    controller.TriggerAttackWaves();
+    StepFrames(1);
+    ASSERT_EQ(controller.WaitingForAttackType(), AttackType::Ranged);
+    ASSERT_EQ(Label(controller), "A0");
+    AnswerHitFrame(controller);
+    StepFrames(5);
+    ASSERT_EQ(controller.WaitingForAttackType(), AttackType::None) << "between the first attack and the second";
+    controller.ForceStop();
+
+    EventRecorder recorder;
+    controller.TriggerAttackWaves();
+    EXPECT_EQ(Play(controller, 8.0f, recorder), (std::vector<std::string>{"A0", "A1", "B0", "done"}));
+    EXPECT_TRUE(controller.IsDone());
+}
+
 // A fan of five at spread 40 with no random offset flies at 0, +20, -20, +40, -40 degrees from the
 // enemy's forward.
 TEST_F(WaveAttackTest, AWaveVolleyFansItsBulletsAroundTheForward) {
@@ -251,5 +310,76 @@
     log.Clear();
 }
 
+// Where drawing from a provider stops; a case that expects this many waves has more to hand out.
+constexpr std::size_t kDrawLimit = 8;
+
+struct ProviderCase {
+    const char* name;
+    int wavesInList;
+    int numberOfWaves;
+    bool infinite;
+    std::string expected;
+};
+
+class WaveProviderTest : public WaveAttackTest, public ::testing::WithParamInterface<ProviderCase> {};
+
+// The list in order and over again, up to the number of waves or for ever; an empty list hands out nothing
+// even then, and asking an exhausted provider for more throws.
+TEST_P(WaveProviderTest, HandsOutTheListInOrderAfterEveryReset) {
+    const ProviderCase& c = GetParam();
+    WaveAttackProvider::WaveList waves;
+    for (int i = 0; i < c.wavesInList; ++i) waves.push_back(Wave(AttackType::Ranged, 1));
+    WaveAttackProvider provider(waves, c.infinite, false, c.numberOfWaves);
+    const bool exhausted = c.expected.size() < kDrawLimit;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        provider.Reset();
+        EXPECT_EQ(DrawWaves(provider, waves, kDrawLimit), c.expected);
+        EXPECT_EQ(provider.HasNext(), !exhausted);
+        if (exhausted) {
+            EXPECT_THROW(provider.Next(), std::logic_error);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, WaveProviderTest,
+                         ::testing::Values(ProviderCase{"ShorterThanTheList", 3, 2, false, "AB"},
+                                           ProviderCase{"PastTheEnd", 3, 5, false, "ABCAB"},
+                                           ProviderCase{"NoWaves", 3, 0, false, ""},
+                                           ProviderCase{"EmptyList", 0, 3, false, ""},
+                                           ProviderCase{"EmptyListForEver", 0, 0, true, ""},
+                                           ProviderCase{"ForEver", 3, 0, true, "ABCABCAB"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaveAttackTest, AProviderResetMidwayStartsOver) {
+    const WaveAttackProvider::WaveList waves = {Wave(AttackType::Ranged, 1), Wave(AttackType::Ranged, 1),
+                                                Wave(AttackType::Ranged, 1)};
+    WaveAttackProvider provider(waves, false, false, 3);
+    provider.Reset();
+    ASSERT_EQ(DrawWaves(provider, waves, 2), "AB");
+    provider.Reset();
+    EXPECT_EQ(DrawWaves(provider, waves, kDrawLimit), "ABC") << "neither the place nor the count is kept";
+}
+
+// Nine waves from a shuffled list of three are one order three times over; only a reset draws another.
+TEST_F(WaveAttackTest, AShuffledProviderKeepsOneOrderUntilItsReset) {
+    const WaveAttackProvider::WaveList waves = {Wave(AttackType::Ranged, 1), Wave(AttackType::Ranged, 1),
+                                                Wave(AttackType::Ranged, 1)};
+    WaveAttackProvider provider(waves, true, true, 0);
+    std::set<std::string> orders;
+    for (int round = 0; round < 20; ++round) {
+        provider.Reset();
+        const std::string drawn = DrawWaves(provider, waves, 9);
+        ASSERT_EQ(drawn.size(), 9u);
+        const std::string order = drawn.substr(0, 3);
+        EXPECT_EQ(drawn, order + order + order);
+        std::string sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, "ABC") << "each wave once per pass";
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gloam::testing
